When the zero-allocation check over the 500 processed blocks fails, it reports only a total. That total does not show whether one block allocated or all of them did, what block length was involved, or whether the test's own change list was at fault rather than the module. A failure should tell these apart, with the check staying as strict as it is now. The test that proves the counter works should also judge only allocations from its own counted stretches, not a count left by an earlier test. Cover the new reporting with a test.

The measured loop sets `allocations` to zero, turns `counting` on, runs 500 rounds and then compares one number with zero. That is enough to detect a fault, but not to find it. The counter is cumulative, and the test reads it once, after the last round. By then, everything about when the allocation happened is lost.

The rounds are not alike, which is why the missing detail matters. The block length is `32 + (round * 37) % 481`, and the parameter offsets and values also change with `round`. A buffer that grows at an unusual length allocates in a few rounds, while a temporary container built in `process` allocates in every round. These are different bugs with different fixes, yet today they differ only in the size of one total.

There is a second ambiguity. The change list is refilled inside the counted span, on purpose, so an allocation by the list counts too. `block.prepare` also runs inside the span, as an argument of the `process` call. A nonzero total can therefore come from the test's own helpers, and nothing in the message says so. The helper's header promises that filling it allocates nothing, but a broken promise there would look exactly like a fault in the module.

The cure is to read the counter during the loop as well as after it. I read it at the start of a round, again once the list is filled and the record is prepared, and once more after `process` returns. The first difference belongs to the host side and the second to the module. To make that split clean, `prepare` has to move out of the `process` call into its own statement before it. It still receives the same `frames` and the same changes.

What is kept must not allocate, or the measurement would disturb itself. Storing a result per round in a growing vector would do that unless it were reserved first, and a formatted message per round certainly would. I keep four plain numbers for each side: how many blocks allocated, and the round, length and count of the first such block. The first block is the useful one to reproduce, and the number of blocks separates a one-time growth from a habit. Text is built only after counting has stopped.

Asserting inside the loop is the obvious alternative, and I reject it. A fault in every round would then print 500 failures, and the failure machinery would itself allocate while counting is on, so later counts would be wrong. One expectation on the total, with both summaries streamed into it, keeps the existing strictness: any allocation in the span, including one that falls between two readings, still fails the test.

Take a module that allocates once, in round 3. The length there is 32 + 111 = 143 frames. Today the failure shows a total of 1 against 0 and nothing more. With the summaries it also says that the host side has none, and that `process` allocated in 1 block, first in round 3 with 143 frames and a count of 1. If `process` instead allocates twice in every round, today's total is 1000. The new text names 500 blocks, starting in round 0 with 32 frames and a count of 2.

The counter's own test has a related weakness. It turns `counting` on without clearing `allocations` first, while the measured test reads its total with `load` and leaves it in place. If the measured test has failed earlier in the same process, its leftover total can satisfy the first `EXPECT_GE` here, whether or not the string is counted. A check that exists to prove the counter sees allocations should not be able to pass on old numbers.

Both problems come from switching the globals by hand, so I put that into a small scoped object, `CountedSpan`. It clears the count and starts counting when it is constructed, `stop` ends counting and returns the count, and the destructor ends counting too. Both tests use it, and so the two halves of the counter test each begin from zero. The comment explaining `exchange` no longer fits and has to go. Two spans live in that test at once, which is harmless: the first is already stopped when the second begins, and the destructors only set `counting` to false.

There are limits to the attribution, and I accept them. The counter is global to the process, so an allocation made by another thread during a block is charged to whichever side is running at that moment. The total would fail in that case today as well, so only the hint could mislead, not the verdict. The header also offers a count of releases, but the present test makes no claim about freeing memory, and I leave that question alone.

The summary needs a test of its own, because in a healthy program it never has anything to record. I run ten rounds and allocate in rounds 3 and 7, passing `100 + round` as the length. The result must be two blocks, with the first in round 3 at 103 frames and a count of at least 1. A summary that kept the last block would say round 7, and one that counted quiet rounds would say ten blocks. I call `::operator new` directly, since a compiler may remove a matched new and delete expression, and I release the memory once the span is over.

For the existing cases the inputs stay the same: the round count, the lengths, and the four parameter points of each round. The extra work inside the span is a few atomic loads and integer assignments, none of which touches the heap. A run whose total is zero today therefore stays at zero, and the only difference shows in the text of a failure.

@@ -1,9 +1,13 @@
 // After set-up, process allocates nothing: every heap allocation of this
 // process (the loaded module's included) is counted while blocks with
-// parameter changes run through the binary interface.
+// parameter changes run through the binary interface. A failure tells in how
+// many blocks it happened, where first, and on which side of the interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "alloc_count.h"
@@ -15,6 +19,47 @@
 
 using testsupport::allocations;
 using testsupport::counting;
+
+// Counts allocations from its construction, starting at zero, until stop() or the end of its scope.
+class CountedSpan {
+ public:
+  CountedSpan() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountedSpan() { counting = false; }
+  CountedSpan(const CountedSpan&) = delete;
+  CountedSpan& operator=(const CountedSpan&) = delete;
+
+  std::int64_t soFar() const { return allocations.load(); }
+  std::int64_t stop() {
+    counting = false;
+    return allocations.load();
+  }
+};
+
+// The blocks of a run that allocated. Plain numbers only, so that keeping it up to date inside a
+// counted span allocates nothing itself.
+struct AllocatingBlocks {
+  int blocks = 0;
+  int firstRound = -1;
+  vst3::int32 firstFrames = 0;
+  std::int64_t firstCount = 0;
+
+  void add(int round, vst3::int32 frames, std::int64_t count) {
+    if (count == 0) return;
+    if (blocks++ > 0) return;
+    firstRound = round;
+    firstFrames = frames;
+    firstCount = count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingBlocks& found) {
+  if (found.blocks == 0) return out << "none";
+  return out << found.blocks << " block(s), first in round " << found.firstRound << " ("
+             << found.firstFrames << " frames) with a count of " << found.firstCount;
+}
 
 struct AllocCase {
   const char* module;
@@ -49,11 +94,13 @@
   // One warm-up block outside the count.
   h.processor->lpVtbl->process(h.processor, block.prepare(512));
 
-  allocations = 0;
-  counting = true;
+  AllocatingBlocks hostSide;
+  AllocatingBlocks inProcess;
+  CountedSpan span;
   for (int round = 0; round < 500; ++round) {
+    const std::int64_t before = span.soFar();
     // The change list is refilled inside the counted span, so an allocation made by the list
-    // itself would count as well.
+    // itself would count as well; it is reported as the host side's.
     changes.clear();
     changes.add(0, round % 512, (round % 100) / 100.0);
     changes.add(0, (round * 7) % 512, 0.5);
@@ -62,11 +109,15 @@
     // The remainder is at most 480, so lengths run from 32 to 512 and never exceed the buffers;
     // round 1 gives 32 + 37 = 69.
     vst3::int32 frames = 32 + (round * 37) % 481;
-    h.processor->lpVtbl->process(h.processor, block.prepare(frames, changes.get()));
+    vst3::ProcessData* data = block.prepare(frames, changes.get());
+    const std::int64_t prepared = span.soFar();
+    h.processor->lpVtbl->process(h.processor, data);
+    hostSide.add(round, frames, prepared - before);
+    inProcess.add(round, frames, span.soFar() - prepared);
   }
-  // Counting stops before the expectation and stop(), whose allocations are not under test.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // Counting stops before the expectation and h.stop(), whose allocations are not under test.
+  const std::int64_t total = span.stop();
+  EXPECT_EQ(total, 0) << "host side: " << hostSide << "; process: " << inProcess;
   h.stop();
 }
 
@@ -80,24 +131,44 @@
 // Shows that the counter sees allocations on both sides of the binary interface; without that, the
 // zero expected by NoneAfterSetUp would prove nothing.
 TEST(AllocationCounter, SeesAllocationsOfTheTestAndOfTheModule) {
-  counting = true;
+  // Each span starts from zero, so neither half can pass on what was counted before it.
+  CountedSpan own;
   std::string* grown = new std::string(100, 'x');
-  counting = false;
+  const std::int64_t seen = own.stop();
   delete grown;
-  // exchange reads the count and clears it, so the second half starts from zero.
-  EXPECT_GE(allocations.exchange(0), 1);
+  EXPECT_GE(seen, 1);
 
   LoadedModule& module = LoadedModule::Load(ZARNEK_TEST_MODULE_PATH);
   ASSERT_NE(module.factory(), nullptr) << module.error();
   auto cid = module.classId("Rounding Probe");
   ASSERT_TRUE(cid.has_value());
-  counting = true;
+  CountedSpan building;
   {
     HostInstance h(module.factory(), *cid);
     EXPECT_TRUE(h);
   }
-  counting = false;
-  EXPECT_GE(allocations.exchange(0), 1) << "an instance is built on the module's heap";
+  EXPECT_GE(building.stop(), 1) << "an instance is built on the module's heap";
+}
+
+// Two of ten rounds allocate: both are counted, and the first is the one described.
+TEST(AllocationCounter, LocatesTheFirstAllocatingBlock) {
+  AllocatingBlocks found;
+  void* kept[2] = {};
+  CountedSpan span;
+  for (int round = 0; round < 10; ++round) {
+    const std::int64_t before = span.soFar();
+    // Direct calls, which the compiler may not drop as it may a new expression.
+    if (round == 3) kept[0] = ::operator new(64);
+    if (round == 7) kept[1] = ::operator new(64);
+    found.add(round, 100 + round, span.soFar() - before);
+  }
+  span.stop();
+  ::operator delete(kept[0]);
+  ::operator delete(kept[1]);
+  EXPECT_EQ(found.blocks, 2);
+  EXPECT_EQ(found.firstRound, 3);
+  EXPECT_EQ(found.firstFrames, 103);
+  EXPECT_GE(found.firstCount, 1);
 }
 
 }  // namespace
